The cap on decoded picture bytes embedded into one view is meant to cover the whole view, but the message builder for the inline picture tests can only produce a message with a single picture. A cap wrongly counted per picture would go unnoticed there. We want test messages with two pictures, and checks that both draw on the same 20 MB total, at the limit and just above it.

`message_with_picture` builds a `multipart/related` message with one HTML part and one picture part, whose Content-ID is `logo1`. Its parameters set the decoded size, the number of `cid:logo1` references and the content type, so any total reached through it comes from repeating one picture. `kMaxInlineImageBytesPerView`, however, is documented as the largest total embedded into one view, with each reference counted. If `parse_message_view` started its running total afresh for each picture, a message from this helper could not reveal it, because with one picture the two ways of counting agree.

I extend the helper instead of assembling a second message by hand inside a test. The boundary, the binary transfer encoding and the exact sizing are already right there, and a copy would have to repeat all three. A trailing parameter, `other_uses`, defaults to 0, so a call that passes two or three arguments still gets the same bytes as now. When it is above 0, the message gains a second part of the same size and type under the ID `photo`, and the HTML refers to it that many times. Both parts come from one small lambda, so their headers cannot drift apart.

The two pictures have to be distinguishable after embedding. The first stays filled with `P`, whose data starts with `UFBQ` in base64. The second is filled with `Q`, and three of those bytes encode to `UVFR`. The ID `photo` shares no prefix with `logo1`, which matters if references are replaced as plain text: neither replacement can then touch the other's references.

For the values, I take two pictures of 1,000,000 bytes, each well under the limit of 3,000,000 per picture. With 15 references to the first and 5 to the second, the total is exactly 20,000,000, so I expect 15 data URLs starting with `UFBQ`, 5 starting with `UVFR`, and no `cid:photo` left. With 6 references to the second, the total would be 21,000,000. The first picture should still be embedded 15 times, while all 6 `cid:photo` references stay as they are. Under a total kept per picture, 15,000,000 and 6,000,000 would each fit, so the second picture would be embedded and the test would fail. The present helper has no argument that produces either message; the closest it gets is 20 or 21 references to `logo1` alone.

The case above the limit relies on pictures being considered in part order and accepted or refused one at a time. I infer this from the way the cap is described, and `parse_message_view` probably works that way, since a refusal concerns the references of one picture. I therefore check both pictures in that case: the first must keep its place in the HTML, and the second must be left out completely, not embedded for the 5 references that would still fit.

@@ -211,20 +211,27 @@
 }
 
 // A related message whose HTML shows a picture of `size` bytes under
-// cid:logo1 `uses` times.
-std::string message_with_picture(size_t size, int uses, const std::string &ctype = "image/png") {
+// cid:logo1 `uses` times. With `other_uses` above 0 a second picture of the
+// same size and type follows, shown under cid:photo that many times.
+std::string message_with_picture(size_t size, int uses, const std::string &ctype = "image/png",
+                                 int other_uses = 0) {
     // The HTML gets one more reference than uses says, written "CID:" in capitals, to show that it
     // is left alone.
     std::string html = "<p>";
     for (int i = 0; i < uses; ++i) html += "<img src=\"cid:logo1\">";
+    for (int i = 0; i < other_uses; ++i) html += "<img src=\"cid:photo\">";
     html += "<img src=\"CID:logo1\"></p>";
     // With binary transfer encoding the size asked for is the decoded size, which lets the tests
-    // hit the limits to the byte. Three P's encode to "UFBQ", the start looked for in the data
-    // URL.
-    std::string picture(size, 'P');
-    return "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n" + html +
-           "\n--r\nContent-Type: " + ctype + "\nContent-ID: <logo1>\nContent-Transfer-Encoding: binary\n\n" +
-           picture + "\n--r--\n";
+    // hit the limits to the byte. Three P's encode to "UFBQ" and three Q's to "UVFR", the starts
+    // looked for in the data URLs.
+    auto part = [&](const std::string &cid, char fill) {
+        return "\n--r\nContent-Type: " + ctype + "\nContent-ID: <" + cid +
+               ">\nContent-Transfer-Encoding: binary\n\n" + std::string(size, fill);
+    };
+    std::string pictures = part("logo1", 'P');
+    if (other_uses > 0) pictures += part("photo", 'Q');
+    return "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n" + html + pictures +
+           "\n--r--\n";
 }
 
 size_t count(const std::string &hay, const std::string &needle) {
@@ -262,6 +269,20 @@
     EXPECT_EQ(count(over.html, "cid:logo1"), 21u);
     // With no picture embedded, the HTML is just its 22 short img elements, under 500 bytes.
     EXPECT_LT(over.html.size(), 10'000u);
+}
+
+TEST(MessageView, InlinePictureTotalIsSharedBetweenPictures) {
+    // 15 references to one picture of 1 MB and 5 to another make exactly 20 MB, so both fit.
+    const MessageView within = parse_message_view(message_with_picture(1'000'000, 15, "image/png", 5), 1, 0, 0);
+    EXPECT_EQ(count(within.html, "src=\"data:image/png;base64,UFBQ"), 15u);
+    EXPECT_EQ(count(within.html, "src=\"data:image/png;base64,UVFR"), 5u);
+    EXPECT_EQ(count(within.html, "cid:photo"), 0u);
+    // A sixth reference takes the second picture over what the first has left. Counted alone its
+    // 6 MB would fit, so this fails if each picture gets a total of its own.
+    const MessageView over = parse_message_view(message_with_picture(1'000'000, 15, "image/png", 6), 1, 0, 0);
+    EXPECT_EQ(count(over.html, "src=\"data:image/png;base64,UFBQ"), 15u);
+    EXPECT_EQ(count(over.html, "src=\"data:image/png;base64,UVFR"), 0u);
+    EXPECT_EQ(count(over.html, "cid:photo"), 6u);
 }
 
 TEST(MessageView, OnlyTokenImageTypesGoIntoTheHtml) {
